The word bar layout tests mostly check one side of each rule. The checks on wrapping and hints read the Japanese line, docking is tried against a work area that starts at 0,0, and the slide is stepped only upwards out of view. A mistake in the Chinese line, with a taskbar at the top or left, or in the slide back down would pass unnoticed. Please cover those cases, along with the hint rule on its own, the pointer's reach on the right and lower sides, and a bar as wide as the screen. Existing checks must stay.

The geometry behind the word bar is symmetrical in several ways: there are two lines, work area edges on both axes, and two directions for the slide. The present assertions mostly take one half of each pair. I want the other halves pinned down, because a copy-and-paste mistake between the English and Chinese fields is the likeliest kind of error in code of this shape.

The wrapping checks show the problem best. For two short lines the test asserts that `englishWrapped` is false and `englishHint` is empty, and it says nothing about `chineseWrapped` or `chineseHint`. When both lines are too wide, only `both.barHeight` is asserted. A `layout` that filled `chineseHint` from the English label, or never set `chineseWrapped`, would satisfy these assertions as long as the height came out right.

So I complete the existing cases first. The short case also expects an unwrapped Chinese line without a hint, the case with one wide Japanese line expects the Chinese line to be left alone, and the case with two wide lines expects both flags and both texts. A separate case then makes the Chinese line the only wide one, so that the two sets of fields must differ in the opposite direction.

For that case I take a Japanese label 80 wide and 20 high, and a Chinese label 1400 wide and 18 high, in a window of 1280. The present assertions never exercise this combination, so any result would go unnoticed. The new ones require `englishWrapped` false, `chineseWrapped` true, an empty `englishHint`, and a `chineseHint` equal to the Chinese text. With `showFull` false, the same labels must give a bar of exactly `kBaseHeight`, no wrapping, and still the full text as the hint.

I deliberately do not state an exact bar height for the wrapped Chinese line. The comment beside `both.barHeight` says that each wrapped label adds one more line of its own height, which suggests 18 + 51 + 5 = 74, but the asserted sums cover only other combinations. I expect the bar to be higher than `kBaseHeight` and the Chinese label to be higher than its single line of 18. That catches a missing second line without turning my inference into a specification.

What a reader of the bar cares about is that the lines neither overlap nor leave the bar, so I put that into one small helper instead of repeating it per case. It checks that the Chinese line starts below the last pixel row of the Japanese one, that it ends inside the bar, and that the window is tall enough for the bar. `QRect::bottom()` is the last row inside the rectangle, not the one after it, so strict comparisons are right for both label checks. For the short pair, the Chinese top of 28 and an 18-pixel line give a last row of 45, which is below 51. The helper takes a name for `SCOPED_TRACE`, because a failure inside it would otherwise not tell which layout was wrong.

`hintFor` is declared as a function of its own, with the rule that a label gets its text when it does not fit the client width and nothing otherwise. I call it directly with the same 1500-pixel sentence at two widths. At 1280 it must return the sentence, and at 1920 an empty string. Both widths are far from the point where the text just fits, since the exact margin is not something I can derive from the declaration.

Docking has a similar blind spot. The current work area is `QRect(0, 0, 1280, 760)`, where the left and top edges are both zero. Code that snapped to a literal 0 instead of to the work area's own edge would look correct there. A taskbar at the top or left moves the origin, so I add a work area that starts at 60,40 and spans 1220 by 760, which puts its far edges at 1280 and 800.

With that area, a 428 by 55 bar at 70,50 is 10 pixels from both near edges and must move to 60,40, while a snap to zero would leave it behind the taskbar or not move it at all. A bar at 840,740 ends 12 pixels short of the right edge and 5 short of the bottom, so it must land on 852,745. Two further bars hang partly outside the area and must be pulled in even with a distance of 1. A bar at 79,300 is 19 pixels from the left edge, one more than the distance of 18, and must stay. I leave out a gap of exactly 18, because the word "within" does not settle for me how the code treats it.

For the slide, the halfway assertion follows a bar from 5 towards −51, which is upwards. Coming back into view uses the same `slideStep` with the endpoints swapped, and a sign mistake there would be quite visible to a user. I choose a bar 44 high, because two border heights of 2 leave it hidden at −40. The way down is then 40 pixels in 400 ms, which gives −30 after 100 ms and −10 after 300 ms. These values are exact, so the test does not depend on how a fraction is rounded, and comparing whole rectangles also fixes the left edge and the size. A second border height of 3 shows that the visible strip follows the argument.

The pointer checks have one point 7 pixels left of the bar and one far away. The rule is twice the double-click distance, so 8 pixels here. The bar at 100,5 measures 428 by 55, so its right and lower edges lie at 528 and 60. I add points 6 pixels beyond each of these edges, which must count as near, and points 12 pixels beyond, which must not. These distances are clear of the limit whether an edge is counted as the last pixel inside or the first one outside.

The remaining case is `fittedLeft` for a bar that has grown to the full screen. A bar 1280 wide on a 1280 screen has 0 as its one possible left edge, so both the centred and the uncentred call must return 0 even when the old left is 10. I also add the two neighbouring positions at the right: 852 is the last left at which a 428-pixel bar fits and must be kept, and 853 must be pulled back to 852.

All of this stays inside the tests, and every existing assertion remains as it is. The new expectations come from the declared rules and the arithmetic already written beside the current checks. If one of them fails, the implementation probably treats the two sides of a rule differently, and that deserves a look before anyone adjusts the number.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace talvora::wordbar;
+
+// With both labels shown, the lines must not overlap, the bar must hold them and the window must
+// hold the bar. `what` names the layout in a failure.
+static void expectLinesInsideBar(const Layout& l, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GE(l.english.top(), 0);
+    EXPECT_GT(l.chinese.top(), l.english.bottom());
+    EXPECT_LT(l.chinese.bottom(), l.barHeight);
+    EXPECT_GE(l.clientHeight, kBarTop + l.barHeight);
+}
 
 TEST(WordBarLayout, WidthForASentence)
 {
@@ -38,6 +49,9 @@
     EXPECT_EQ(l.chinese.top(), 20 + 2 * ((51 - 18 - 20) / 3));
     EXPECT_FALSE(l.englishWrapped);
     EXPECT_TRUE(l.englishHint.isEmpty());
+    EXPECT_FALSE(l.chineseWrapped);
+    EXPECT_TRUE(l.chineseHint.isEmpty());
+    expectLinesInsideBar(l, "two short lines");
 }
 
 TEST(WordBarLayout, ScreenWideSentenceWrapsOrIsCut)
@@ -54,6 +68,9 @@
     EXPECT_EQ(wrapped.english.top(), kBaseTop);
     EXPECT_EQ(wrapped.chinese.top(), 40 + 2 * kBaseTop);
     EXPECT_EQ(wrapped.englishHint, english.text);
+    EXPECT_FALSE(wrapped.chineseWrapped);
+    EXPECT_TRUE(wrapped.chineseHint.isEmpty());
+    expectLinesInsideBar(wrapped, "Japanese wrapped");
 
     // Without wrapping, the line is cut at the base height, but the full text still goes to the
     // hint.
@@ -66,6 +83,37 @@
     const Layout both = layout(1280, english, {"很长的中文", 1400, 18}, true);
     // Each wrapped label adds one more line of its own height.
     EXPECT_EQ(both.barHeight, 18 + 20 + kBaseHeight + kBaseTop);
+    EXPECT_TRUE(both.englishWrapped);
+    EXPECT_TRUE(both.chineseWrapped);
+    EXPECT_EQ(both.englishHint, english.text);
+    EXPECT_EQ(both.chineseHint, QString("很长的中文"));
+    expectLinesInsideBar(both, "both wrapped");
+}
+
+TEST(WordBarLayout, WideChineseLineWrapsOnItsOwn)
+{
+    const Label english{"短い", 80, 20};
+    const Label chinese{"很长的中文", 1400, 18};
+    const Layout wrapped = layout(1280, english, chinese, true);
+    EXPECT_FALSE(wrapped.englishWrapped);
+    EXPECT_TRUE(wrapped.chineseWrapped);
+    EXPECT_GT(wrapped.chinese.height(), chinese.height);
+    EXPECT_GT(wrapped.barHeight, kBaseHeight);
+    EXPECT_TRUE(wrapped.englishHint.isEmpty());
+    EXPECT_EQ(wrapped.chineseHint, chinese.text);
+    expectLinesInsideBar(wrapped, "Chinese wrapped");
+
+    const Layout cut = layout(1280, english, chinese, false);
+    EXPECT_FALSE(cut.chineseWrapped);
+    EXPECT_EQ(cut.barHeight, kBaseHeight);
+    EXPECT_EQ(cut.chineseHint, chinese.text);
+}
+
+TEST(WordBarLayout, HintDependsOnTheWindowWidth)
+{
+    const Label sentence{"とても長い文", 1500, 20};
+    EXPECT_EQ(hintFor(sentence, 1280), sentence.text);
+    EXPECT_TRUE(hintFor(sentence, 1920).isEmpty());
 }
 
 TEST(WordBarLayout, SingleLineIsAtLeast33High)
@@ -77,6 +125,25 @@
     EXPECT_EQ(onlyChinese.chinese.top(), (33 - 12) / 2);
     const Layout tall = layout(428, {"j", 50, 30, true}, {"c", 40, 12, false}, true);
     EXPECT_EQ(tall.barHeight, 40);
+}
+
+TEST(WordBarLayout, SnappingToAnOffsetWorkArea)
+{
+    const QRect work(60, 40, 1220, 760); // taskbars at the left and top; the far edges are 1280 and 800
+    struct Case {
+        QRect window;
+        int distance;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {{70, 50, 428, 55}, 18, {60, 40}},      // 10 pixels from both near edges
+        {{840, 740, 428, 55}, 18, {852, 745}},  // 12 and 5 pixels from the far edges
+        {{0, 0, 428, 55}, 1, {60, 40}},         // behind the taskbars
+        {{1000, 790, 428, 55}, 1, {852, 745}},  // past both far edges
+        {{79, 300, 428, 55}, 18, {79, 300}},    // 19 pixels away is one too many
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(snapToWorkArea(c.window, work, c.distance), c.expected) << c.window.x() << "," << c.window.y();
 }
 
 TEST(WordBarLayout, SnappingToTheWorkArea)
@@ -118,6 +185,25 @@
     EXPECT_EQ(slideStep(bar, hidden, 400), hidden);
     EXPECT_TRUE(pointerNearWindow(bar, {93, 30}, {4, 4}));
     EXPECT_FALSE(pointerNearWindow(bar, {50, 300}, {4, 4}));
+    // The bar's right and lower edges are at 528 and 60, and the reach is 2 × 4 = 8 pixels.
+    EXPECT_TRUE(pointerNearWindow(bar, {534, 30}, {4, 4}));
+    EXPECT_FALSE(pointerNearWindow(bar, {540, 30}, {4, 4}));
+    EXPECT_TRUE(pointerNearWindow(bar, {300, 66}, {4, 4}));
+    EXPECT_FALSE(pointerNearWindow(bar, {300, 72}, {4, 4}));
+}
+
+TEST(WordBarLayout, SlideBackIntoView)
+{
+    const QRect hidden(100, 4 - 44, 428, 44);
+    const QRect shown = slideTarget(hidden, true, 2);
+    EXPECT_EQ(shown, QRect(100, 0, 428, 44));
+    EXPECT_EQ(slideTarget(shown, false, 2), hidden);
+    EXPECT_EQ(slideTarget(shown, false, 3).top(), 6 - 44); // a thicker border leaves a wider strip
+    // 40 pixels in 400 ms is one pixel every 10 ms, so these steps need no rounding.
+    EXPECT_EQ(slideStep(hidden, shown, 0), hidden);
+    EXPECT_EQ(slideStep(hidden, shown, 100), QRect(100, -30, 428, 44));
+    EXPECT_EQ(slideStep(hidden, shown, 300), QRect(100, -10, 428, 44));
+    EXPECT_EQ(slideStep(hidden, shown, kSlideMs), shown);
 }
 
 TEST(WordBarLayout, FittedLeft)
@@ -127,4 +213,9 @@
     EXPECT_EQ(fittedLeft(10, 428, 1280, true), (1280 - 428) / 2);
     EXPECT_EQ(fittedLeft(1000, 428, 1280, false), 852);
     EXPECT_EQ(fittedLeft(100, 428, 1280, false), 100);
-}
+    // 852 is the last left that fits. A bar as wide as the screen starts at 0, centred or not.
+    EXPECT_EQ(fittedLeft(852, 428, 1280, false), 852);
+    EXPECT_EQ(fittedLeft(853, 428, 1280, false), 852);
+    EXPECT_EQ(fittedLeft(10, 1280, 1280, false), 0);
+    EXPECT_EQ(fittedLeft(10, 1280, 1280, true), 0);
+}
